During the replay check, the examinee cannot tell how long a strip's recording is, and a strip that could not be prepared is greyed out without a reason. Hovering over a strip should show its recording's length or say that it cannot be played, because listening time is limited.

QX_RC_Replay_Init already reads the length of the loaded recording into m_RecordLength, but nothing there shows it to the examinee. The waveform gives little help, because it is probably fitted to the strip's width whatever the duration, so a short answer and a long one look much the same. When preparation fails, the fail lambda disables the strip and greys its background and label. That tells the examinee that something is wrong, but not what it is or what to do.

I put both messages in the strip's tooltip. Appending the length to m_label would change the question name and take up room beside it, and a new label would need a member in the class declaration. The tooltip belongs on the strip itself, not on m_wave. It then covers the whole strip as long as the child widgets have no tooltip of their own, and it does not pick up the waveform label's style sheet. Qt also shows tooltips on disabled widgets, so the failure text can still be read after setEnabled(false).

With a length of 75, the strip shows no duration today; it will show 录音时长：1分15秒. A length of 65 gives 1分05秒, with the seconds padded to two digits, and a length of 4 gives 4秒. A length of 0 gives 不足1秒, because "0 seconds" would look like a missing recording. This formatting treats the value from QX_RC_Replay_TotalTime as whole seconds. That is probably right, but it should be checked against the engine.

The order of the two messages matters. The length is set as soon as it has been read, and a later step can still call fail, which then replaces the length with the failure text. The same happens if a strip is prepared a second time and that attempt fails. A test should read toolTip() after FormShow, once for a valid recording and once for a file that does not decode, and should also check that the second strip is still disabled.

@@ -51,6 +51,14 @@
     // to +60 degrees and opens to the left.
     p.drawArc(QRect(12, 6, 8, 12), -60 * 16, 120 * 16);
     return pm;
+}
+
+// A recording's length for the strip's tooltip: 4 gives 4秒 and 65 gives 1分05秒. Zero is a
+// recording shorter than a second, not a missing one, so it is worded that way.
+QString LengthText(int seconds) {
+    if (seconds < 1) return "不足1秒";
+    if (seconds < 60) return QString("%1秒").arg(seconds);
+    return QString("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
 // TColor keeps blue in its high byte, so 0xD2841F is red 31, green 132, blue 210, the blue that
@@ -152,6 +160,8 @@
         setEnabled(false);
         m_left->setStyleSheet("background:#d0d0d0;");
         m_label->setStyleSheet("color:#808080;");
+        // Qt shows the tooltip of a disabled widget too. This replaces a length set before.
+        setToolTip("录音无法播放，请及时联系监考人员处理。");
     };
     if (!m_facade) return fail();
     if (!msWave.empty()) {
@@ -163,6 +173,8 @@
     // The length is read while this strip's recording is the loaded one; preparing the next strip
     // replaces it.
     m_RecordLength = m_facade->QX_RC_Replay_TotalTime();
+    // Set on the strip and not on m_wave, whose black style sheet the tooltip would take over.
+    setToolTip(QString("录音时长：%1").arg(LengthText(m_RecordLength)));
     Layout();
     // The strip may not have its final size yet, so at least 200 by 37 pixels are requested; a
     // zero width would leave no picture to scale.
